FixtureShop takes the inventory-by-code index name through the inventory_code_index option, but expect_reinitialised misjudges correct runs for some names. It goes wrong when the option names a stale index file whose own table the run leaves alone, for example "SALENOTE" without the notes table. It also goes wrong when the stale file is spelled in another case on disk, such as "LEDNAME", and when the name carries its own extension, such as "INVCODE.IDX". The expectations should be right in these cases, so that tests of shared index files can be trusted. Shops with "INVCODE" or "SERICODE" must keep the results they give now.

The inventory_code_index option decides which file the index on prod_code of INVENT goes to. The constructor turns the option into a host file name by appending ".NDX", whatever the option holds. That suits "INVCODE", which gives INVCODE.NDX, and "SERICODE", which gives SERICODE.NDX. The trouble starts with names that meet one of the other stale files, or that already have an extension.

The first fault is in expect_reinitialised. When a table is absent, passed over or a ledger table without the ledger variant, the walk looks through stale_ and demands the stale bytes for each stale file that the table lists as an index. That assumes no other table writes to the file. The option breaks this assumption, because INVENT can name the same file and build it. The map called built then expects INVENT's index there, while the walk has already demanded the stale bytes.

Take a shop with notes_table false and inventory_code_index "SALENOTE". INVENT's index file is SALENOTE.NDX, and the absent notes table lists SALENOTE.NDX too. Today the walk expects 1024 bytes of 0xAB in that file, and the loop over built expects an empty index on prod_code. Both expectations concern the same file at the same moment, so one of them fails however well the run behaves.

The same contradiction arises the other way round. If INVENT.DBF is in passed_over while the option is "SALENOTE" and the notes table is present, the walk demands the stale bytes on INVENT's behalf, although the notes table has its own index built in that file. So the cause is not something peculiar to the notes table. It is that the question is asked too early, before the walk knows which files have been built.

The right place for the question already exists. After the walk, a loop over stale_ checks every stale file that is not in built against its stale bytes. For a stale file that nothing builds, this is exactly the check that the walk makes earlier, so dropping the check inside the walk loses nothing. For a stale file that some table does build, the loop over built compares it with the index of the last table to build it. Every stale file therefore still gets one comparison, and a damaged one is no longer reported twice.

I consider keeping the check in the walk and adding a condition that no other table builds the file. That would need either a second pass over tables_ or a lookup in built, which is still incomplete at that point because later tables have not been visited. Leaving the decision to the loop after the walk is simpler and does not depend on the order of the tables.

The second fault is the spelling of the name. Two of the stale files, custid.ndx and ledname.ndx, are in lower case on disk, and a run is expected to keep the spelling of a file that it finds. With the option "LEDNAME" the constructor produces LEDNAME.NDX. On a case-sensitive host, expect_reinitialised then calls LEDNAME.NDX missing and, since nothing in built is named ledname.ndx, expects that file to hold 1024 bytes of 0x11. A run that builds the index in the existing file fails on both counts.

To give the expected name the right spelling, the constructor has to know the stale files before it describes INVENT. Today stale_ is filled only after the tables have been written. I want to fill it at the start of the constructor and leave the writing where it is, so the order in which files reach the directory stays as it is. A small helper then compares the wanted name with each stale name without regard to case and returns the stale spelling when they match, or else the name itself. With "LEDNAME" this gives ledname.ndx, and without the ledger variant built holds INVENT's empty index under that name.

The third fault is the extension. The settings already carry an index name with its own extension, INVDESC.IDX, and the file that INVENT lists for it has that same name. An option of "INVCODE.IDX" should behave alike, but today it becomes INVCODE.IDX.NDX. The helper appends ".NDX" only when the option contains no dot, so "INVCODE.IDX" stays as it is. INVCODE.NDX then belongs to no table, and the loop after the walk expects its 2048 stale bytes of 0xEE. I assume that the program treats FILE4 like the other index settings in this respect, which still has to be checked with a run.

The ordinary shops are unaffected. "INVCODE" becomes INVCODE.NDX, matches the stale file of exactly that spelling and returns it. "SERICODE" becomes SERICODE.NDX, matches no stale file and is used as it stands. The stale names, sizes and fill bytes stay the same and keep their order, which matters because whole_run_test.cpp takes the second entry of stale_indexes() for custid.ndx.

The case comparison needs std::toupper and therefore the cctype header. I pass the characters as unsigned char, since a negative char is not a valid argument to that function. The comparison also takes both ends of both strings, so a name that is merely the beginning of another does not match. The comments beside the option and beside the stale loop need to say what now holds: FILE4 holds the option as given, and a stale file is judged only once the walk is over.

Tests should pin a whole run followed by expect_reinitialised for "SALENOTE" without the notes table, for "LEDNAME" without the ledger variant and for "INVCODE.IDX". A "CUSTID" case is worth having as well, because the customer table probably rebuilds custid.ndx after INVENT, so its index should be the one left at the end. The existing runs with the default options already guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "support/fixture_shop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,6 +28,26 @@
 // expression.
 FixtureIndex empty_date_index(std::string file, std::string expression) {
     return {std::move(file), std::move(expression), 8, true, {}};
+}
+
+// Both lengths count, so a name that is only the beginning of the other does not match.
+bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The host file that holds an index after a run, from its name in the settings. A name without an
+// extension gets .NDX and one with its own keeps it, as INVDESC.IDX does. A stale file that
+// differs only in case is the same file to the run and keeps its spelling on disk, so "CUSTID"
+// gives custid.ndx.
+std::string index_file_on_disk(const std::string& setting,
+                               const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& stale) {
+    const bool has_extension = setting.find('.') != std::string::npos;
+    const std::string wanted = has_extension ? setting : setting + ".NDX";
+    for (const auto& [name, bytes] : stale)
+        if (same_name_ignoring_case(name, wanted)) return name;
+    return wanted;
 }
 
 std::vector<std::uint8_t> stale_bytes(std::size_t size, std::uint8_t fill) {
@@ -61,6 +82,15 @@
 // replace an earlier one, so INVENT has to stay ahead of SERIAL. The directory is kept by
 // reference and must outlive the shop.
 FixtureShop::FixtureShop(const TempDir& dir, ShopOptions options) : dir_(dir), options_(options) {
+    // Stale index files, replaced by the builds (or left alone where no table builds them). They
+    // are listed before the tables because the index file of INVENT takes its spelling from them;
+    // they are written with the other files at the end.
+    // INVCODE.NDX and custid.ndx are longer than the 1024 bytes of a built index, so a build that
+    // overwrote them without shortening them would be noticed.
+    stale_ = {{"INVCODE.NDX", stale_bytes(2048, 0xEE)},
+              {"custid.ndx", stale_bytes(1536, 0xCC)},
+              {"SALENOTE.NDX", stale_bytes(1024, 0xAB)},
+              {"ledname.ndx", stale_bytes(1024, 0x11)}};
     {
         FixtureTable t;
         t.file = "INVENT.DBF";
@@ -70,10 +100,11 @@
         t.dbt.memo("claw hammer, 16 oz");
         t.dbt.memo("panel saw, 22 in");
         t.dbt.poke(100, 0x55);  // leftovers in block 0, which emptying keeps
-        // The same option goes into FILE4 of the settings without its extension. By default it
-        // names INVCODE.NDX, which also exists as a stale file; with "SERICODE" it names the file
-        // that SERIAL lists too.
-        t.indexes = {empty_char_index(options.inventory_code_index + ".NDX", "prod_code", 10),
+        // The same option goes into FILE4 of the settings exactly as given. By default it names
+        // INVCODE.NDX, which also exists as a stale file; with "SERICODE" it names the file that
+        // SERIAL lists too. It may also name a stale index of a table that the run leaves alone,
+        // such as "SALENOTE" without the notes table; the file is then INVENT's.
+        t.indexes = {empty_char_index(index_file_on_disk(options.inventory_code_index, stale_), "prod_code", 10),
                      empty_char_index("INVDESC.IDX", "prod_desc", 30)};
         tables_.push_back(std::move(t));
     }
@@ -236,13 +267,6 @@
     // separately.
     dir.write("SALEHIST.DBF", old_history().bytes());
     dir.write("SALEHIST.DBT", old_history_memo());
-    // Stale index files, replaced by the builds (or left alone where their table is not touched).
-    stale_ = {{"INVCODE.NDX", stale_bytes(2048, 0xEE)},
-              {"custid.ndx", stale_bytes(1536, 0xCC)},
-              {"SALENOTE.NDX", stale_bytes(1024, 0xAB)},
-              {"ledname.ndx", stale_bytes(1024, 0x11)}};
-    // INVCODE.NDX and custid.ndx are longer than the 1024 bytes of a built index, so a build that
-    // overwrote them without shortening them would be noticed.
     for (const auto& [name, bytes] : stale_) dir.write(name, bytes);
     if (options_.ledger_variant) dir.write("QOR254.EXE", std::string("MZ fixture"));
 }
@@ -369,10 +393,8 @@
                 expect_file_bytes(dir_, t.file, t.dbf.bytes());
                 if (!t.memo_file.empty()) expect_file_bytes(dir_, t.memo_file, t.dbt.bytes());
             }
-            // This also runs for an absent notes table: its stale index must be left as it was.
-            for (const auto& [name, bytes] : stale_)
-                for (const FixtureIndex& index : t.indexes)
-                    if (index.file == name) expect_file_bytes(dir_, name, bytes);
+            // A stale index of this table is not judged here: another table may build the same
+            // file, and only after the walk is it known whether one did.
             continue;
         }
         expect_file_bytes(dir_, t.file, t.emptied ? emptied_table(t, yy, mm, dd) : t.dbf.bytes());
@@ -383,7 +405,9 @@
         expected_files.insert(name);
         expect_file_bytes(dir_, name, bytes);
     }
-    // Covers INVCODE.NDX too when the option names another file, since then no table lists it.
+    // Covers the stale indexes of the tables left alone above, the absent notes table included,
+    // unless another table built the file; then the loop over built has compared it. Covers
+    // INVCODE.NDX too when the option names another file, since then no table lists it.
     for (const auto& [name, bytes] : stale_)
         if (!built.count(name)) expect_file_bytes(dir_, name, bytes);  // a stale file nothing rebuilt
     if (passed_over.count("SALEHIST.DBF")) {
